In the capture tests, one failed check can cost more than its own test. In `boundedWaits` a failing check destroys a thread that is still running, which ends the whole program. In `openErrors`, `closeIsIdempotentAndFinal` and `boundedWaits` a failing check can also leave a capture handle open, and the tests that follow then fail for no reason of their own. In these tests a failed check should cost only the test it is in. The null filter check in `openErrors` should also notice when the open reports no error code at all.

The Qt Test macros report a failure and return from the test function at once. Whatever cleanup stands further down the function is then skipped, and only destructors still run. So I need to look at what each test owns at the moment a check can fail, and ask whether a destructor takes care of it.

`boundedWaits` has the worst case. It starts `opener` as a plain `std::thread`, then runs `QCOMPARE(quorlix_capsim_wait_open_handles(1, 5000), 1)`, and only after that calls `opener.join()`. If the wait gives 0, the macro returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens with `sender`, because the `QVERIFY` on `takeSink` stands before its join. The program then ends in the middle of the run, and any test added after this one would never report anything.

The second problem is open handles. The simulator's reset keeps open handles open, and each test starts by expecting none, so one leaked handle makes the later tests fail at their start. The `Handle` struct exists to prevent this, as its own comment says. However, it opens only in its constructor and drops the error code, which is probably why the tests that need the code or a late open use raw handles instead.

`openErrors` shows both forms of the leak. The last open there is closed on the final line, so a failure of `QCOMPARE(err, 0)` skips the close. The opens that are expected to fail are less obvious. They are called directly inside `QCOMPARE`, so if a broken parser accepted `"outbound and"`, the returned handle would exist only as a macro argument and nothing could close it afterwards.

The same test has a check that is weaker than it looks. One `err` variable serves all the opens. After the first open it holds 87, and the null filter is then expected to give 87 as well. Suppose `quorlix_capture_open(nullptr, &err)` returned `QUORLIX_CAPTURE_INVALID` without writing the code. Today `err` would still be 87 from the open before, and the comparison would pass.

`closeIsIdempotentAndFinal` opens `h` and then checks the result of a push before it closes anything, so a failure of that check leaks `h`. Later it opens `h2` and goes straight to `QVERIFY(h2 != h)`, with the same result on failure. It also never checks directly that either open succeeded. For `h2` a failed open would even satisfy `h2 != h`, because `QUORLIX_CAPTURE_INVALID` is 0 and differs from a valid `h`.

I extend `Handle` rather than write a second owner for handles. It gets an `err` member that starts at -1 and receives the code from the open, a default constructor that opens nothing, and an `open` function that the constructor taking a filter also uses. Existing uses such as `Handle cap("ip")` keep their meaning. I also delete the copy operations, because two copies would both claim to own the same number.

For threads I add a small `JoinedThread` that joins in its destructor and also offers `join()` for the normal path. `join()` tests `joinable()` first, so joining by hand and then leaving the scope is fine. `std::jthread` would do much the same, but it needs C++20, and I do not want this file to raise the language version the tests are built with. Detaching is no answer, since the opener writes through references to locals of the test function.

An alternative for `boundedWaits` is to store each wait's result, join, and only then check it. That works, but it relies on everyone who later adds a check keeping to the same order, and it does nothing for the handles in `openErrors`. Owning objects keep the checks where they read naturally and cover every way out of the function.

The order of declaration matters in `boundedWaits`. The opener stores its result in the handle object, so that object has to outlive the thread. I declare `late` before `opener`; destruction runs in reverse, so the thread is joined first and the handle is closed afterwards. If the two were the other way round, the handle could be closed while the thread was still about to open it, which would bring back both the leak and a data race. A comment on the declaration says so.

Take the case where the wait for one open handle returns 0 because the opener is held up beyond 5000 ms. At present the `QCOMPARE` returns, `opener` is destroyed while joinable, and the process terminates. With the new code the same check fails and is reported, the destructor of `opener` waits for the thread to finish, `late` then holds whatever handle was opened, and its destructor closes it. A test added after this one would find no open handle.

The null filter example changes as well. Each open in `openErrors` now has its own `Handle`, so `noFilter.err` is -1 before the call. If the open wrote nothing, the comparison with 87 would see -1 and fail, whereas today it sees the leftover 87. If the open does write 87, the check passes as before. The check that a successful open sets the code to 0 keeps its value too, since it also starts from -1.

Some handles will now be closed twice, once by the test and once by the destructor. The interface documents closing as idempotent, and a stale number never reaches the next owner of a slot, which is what `closeIsIdempotentAndFinal` itself tests. That test therefore keeps its explicit closes, with `h` and `h2` as plain numbers taken from the two owners. In `boundedWaits` the explicit close has to stay as well, because the delayed push must find no open handle in order to reach the wire sink.

As for what the tests pin down, every existing expectation stays, and I add a few that follow from it. Both opens in `closeIsIdempotentAndFinal` must give a valid handle, and the late open in `boundedWaits` must report 0 once the opener has been joined. The cleanup itself only shows when a check fails. To confirm it, I would temporarily flip the expected value of the open-handles wait and look for one reported failure with the run still going on to its normal end.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace testpkt;
@@ -18,20 +19,43 @@
 const char *kEngineLike = "((outbound and ip and ip.DstAddr != 192.0.2.1) or "
                           "(inbound and udp.SrcPort == 50000 and (ip.SrcAddr == 192.0.2.1)))";
 
-// Opens a handle on construction and closes it on destruction, so a failing QCOMPARE still leaves
-// no open handle for the next test's init to find. If the open fails, h stays
-// QUORLIX_CAPTURE_INVALID and the error code is dropped, so tests check cap.h themselves.
+// Opens a handle on construction, or later through one call of open(), and closes it on
+// destruction, so a failing QCOMPARE still leaves no open handle for the next test's init to find.
+// If the open fails, h stays QUORLIX_CAPTURE_INVALID and err holds the reason, so tests check them
+// themselves.
 struct Handle
 {
     quorlix_capture_handle h = QUORLIX_CAPTURE_INVALID;
-    explicit Handle(const char *filter)
-    {
-        int err = -1;
-        h = quorlix_capture_open(filter, &err);
-    }
-    // Closing QUORLIX_CAPTURE_INVALID after a failed open is accepted, as
-    // closeIsIdempotentAndFinal checks.
+    // Starts at a value no open reports, so a code that was never written shows.
+    int err = -1;
+    Handle() = default;
+    explicit Handle(const char *filter) { open(filter); }
+    // Closing QUORLIX_CAPTURE_INVALID after a failed open, or a handle the test has already closed
+    // itself, is accepted, as closeIsIdempotentAndFinal checks.
     ~Handle() { quorlix_capture_close(h); }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+    void open(const char *filter) { h = quorlix_capture_open(filter, &err); }
+};
+
+// A thread that is joined on destruction at the latest. A failing QCOMPARE returns early, and
+// destroying a joinable std::thread would terminate the program. Declare it after everything its
+// body refers to, so the join comes before those objects go.
+struct JoinedThread
+{
+    std::thread t;
+    template<typename Body>
+    explicit JoinedThread(Body body) : t(std::move(body))
+    {
+    }
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+    void join()
+    {
+        if (t.joinable())
+            t.join();
+    }
 };
 
 // Takes one packet from a simulator sink (the wire or the stack) into a buffer of the largest
@@ -76,26 +100,29 @@
 
     void openErrors()
     {
-        int err = 0;
+        // Every open gets a Handle of its own: one that wrongly succeeds is still closed, and no
+        // check can pass on the code an earlier open left behind.
         // A filter cut off after "and" is refused with the syntax error, whose value the next line
         // pins to 87.
-        QCOMPARE(quorlix_capture_open("outbound and", &err), QUORLIX_CAPTURE_INVALID);
-        QCOMPARE(err, int(QUORLIX_CAPTURE_ERR_FILTER_SYNTAX));
-        QCOMPARE(err, 87);
+        const Handle cutOff("outbound and");
+        QCOMPARE(cutOff.h, QUORLIX_CAPTURE_INVALID);
+        QCOMPARE(cutOff.err, int(QUORLIX_CAPTURE_ERR_FILTER_SYNTAX));
+        QCOMPARE(cutOff.err, 87);
         // A null filter gets the same code as a syntax error.
-        QCOMPARE(quorlix_capture_open(nullptr, &err), QUORLIX_CAPTURE_INVALID);
-        QCOMPARE(err, 87);
+        const Handle noFilter(nullptr);
+        QCOMPARE(noFilter.h, QUORLIX_CAPTURE_INVALID);
+        QCOMPARE(noFilter.err, 87);
 
         // Arms a one-shot failure, so only the next open reports UNAVAILABLE.
         quorlix_capsim_fail_next_open(QUORLIX_CAPTURE_ERR_UNAVAILABLE);
-        QCOMPARE(quorlix_capture_open("ip", &err), QUORLIX_CAPTURE_INVALID);
-        QCOMPARE(err, int(QUORLIX_CAPTURE_ERR_UNAVAILABLE));
+        const Handle unavailable("ip");
+        QCOMPARE(unavailable.h, QUORLIX_CAPTURE_INVALID);
+        QCOMPARE(unavailable.err, int(QUORLIX_CAPTURE_ERR_UNAVAILABLE));
         // The switch fires once.
-        quorlix_capture_handle h = quorlix_capture_open("ip", &err);
-        QVERIFY(h != QUORLIX_CAPTURE_INVALID);
+        const Handle opened("ip");
+        QVERIFY(opened.h != QUORLIX_CAPTURE_INVALID);
         // A successful open sets err to 0 rather than leaving the old value.
-        QCOMPARE(err, 0);
-        quorlix_capture_close(h);
+        QCOMPARE(opened.err, 0);
     }
 
     void captureAndPassThrough()
@@ -189,8 +216,11 @@
 
     void closeIsIdempotentAndFinal()
     {
-        int err = 0;
-        quorlix_capture_handle h = quorlix_capture_open("ip", &err);
+        // The test closes the handle by its number; first only makes sure of it when a check fails
+        // before that.
+        const Handle first("ip");
+        const quorlix_capture_handle h = first.h;
+        QVERIFY(h != QUORLIX_CAPTURE_INVALID);
         const QByteArray u = udp("10.0.0.2", 1, "1.2.3.4", 2);
         // Queues a packet on h so the test can see what closing does to queued traffic.
         QCOMPARE(quorlix_capsim_push_outbound(u.constData(), size_t(u.size()), 1), 1);
@@ -213,7 +243,10 @@
         QCOMPARE(takeSink(QUORLIX_CAPSIM_WIRE), u);
 
         // A stale number never reaches the slot's next owner.
-        quorlix_capture_handle h2 = quorlix_capture_open("ip", &err);
+        const Handle second("ip");
+        const quorlix_capture_handle h2 = second.h;
+        // A failed open would differ from h as well, so it is ruled out first.
+        QVERIFY(h2 != QUORLIX_CAPTURE_INVALID);
         // The new handle's number differs from the closed one even if it reuses the slot, so the
         // stale close below cannot reach it.
         QVERIFY(h2 != h);
@@ -335,22 +368,24 @@
         const MachineStall::Verdict waited = t.judge("two 30 ms waits", 2000);
         QVERIFY2(waited.ok(), qPrintable(waited.message()));
 
-        int err = 0;
-        quorlix_capture_handle h = QUORLIX_CAPTURE_INVALID;
+        // Declared before the thread that opens it, so on every way out of the test the opener is
+        // joined first and its handle closed after that.
+        Handle late;
         // Opens after 20 ms, so the 5000 ms wait below has to wake on the open rather than time
         // out.
-        std::thread opener([&] {
+        JoinedThread opener([&] {
             QThread::msleep(20);
-            h = quorlix_capture_open("ip", &err);
+            late.open("ip");
         });
         QCOMPARE(quorlix_capsim_wait_open_handles(1, 5000), 1);
         opener.join();
-        // Closed only after the join, once the opener's write to h is complete.
-        quorlix_capture_close(h);
+        // Read and closed only after the join, once the opener's write to late is complete.
+        QCOMPARE(late.err, 0);
+        quorlix_capture_close(late.h);
 
         // No handle is open, so the delayed push goes to the wire sink, and the 5000 ms take must
         // wake when it arrives.
-        std::thread sender([] {
+        JoinedThread sender([] {
             QThread::msleep(20);
             const QByteArray u = udp("10.0.0.2", 1, "1.2.3.4", 2);
             quorlix_capsim_push_outbound(u.constData(), size_t(u.size()), 1);
